When a randomized crash run fails, the trace names the stop point, for example "run 431: write 17 small powerloss", but there is no way to run that point alone. The only route is the seed together with a run count high enough to reach it, which starts a writer process and a recovery for every earlier run. Please let KORVAN_CRASH_POINT take the words of the trace, as in "17 small powerloss", so that the random test checks that single point. A value that cannot be read as a stop point should fail the test. Without the variable, the drawn points and their traces should stay as they are.

The random crash test draws a size, a mode and a write number for each run, starts the writer with them, and checks the database the writer leaves. If something goes wrong, the scoped trace reports the run number followed by the point, in the form "write 17 small powerloss". Apart from the temporary folder, those three values are all that distinguishes one run from another on the writer's command line. The report therefore already holds what is needed to repeat the failure, but the test offers no way to hand it back.

What exists today is KORVAN_CRASH_SEED, which repeats the whole sequence of a seed. Suppose a long session fails at run 431 with write 17, small, powerloss. Setting only the seed gives `count` the value 6, because `runs` is null, so the loop ends long before run 431. The developer also has to set KORVAN_CRASH_RUNS to at least 432, and then 431 writers and recoveries complete before the interesting one starts. That is a poor loop for someone with a debugger or a trial fix, who wants the same point again and again.

I add a third variable, KORVAN_CRASH_POINT, whose value is the text the trace prints after the word "write". With "17 small powerloss" the test starts exactly one writer, with the arguments "random", "small", "powerloss" and "17", and checks one database. Using the words of the trace means that a developer copies them from the failure output and has no second notation to learn.

An obvious alternative is a variable that names the run number, so that the seed's sequence is drawn up to that run and only the last point is executed. It would work, but it needs two values instead of one, and it ties the reproduction to the exact order and ranges of the draws. If the 1400 or 120 in the loop changes later, an old seed and run number silently mean a different point, while "17 small powerloss" keeps its meaning. The direct form also lets a developer try the neighbouring writes 16 and 18, which a run number cannot express.

Both ways into the test must do the same work, so the body that starts the writer, checks its exit code and examines the recovered database moves into `CheckStopPoint`. A small struct, `TStopPoint`, carries the three values, and `Describe` produces the trace text. The loop keeps its three draws in the same order and with the same moduli. This matters because each draw advances the generator, and a reordering would make every seed reported so far lead to other points. The trace still reads "run 431: write 17 small powerloss", letter for letter.

Moving the body has one consequence for the control flow. `ASSERT_TRUE` on the exit code returns from the function it stands in, which used to be the test itself and is now `CheckStopPoint`. The loop must not go on to the next run after such a failure. It does not, because the existing `if (HasFailure()) break;` follows the call directly and sees fatal failures as well as the others. The exit codes accepted are still `kStopped` and `kCompleted`, and a completed writer must still have left the victim committed.

The parser has to be strict, because a mistyped point that quietly became a different one would report a pass for something nobody asked about. `ParseStopPoint` wants a number, a size and a mode, and refuses anything after them. For "17 huge exit" the size matches neither "small" nor "large", so the result is empty and the test fails with the offending text in its message. "17 large" fails because the mode is missing, and a number too large for `long` sets the stream's fail bit and is refused too.

Negative write numbers are refused as well. The draws never produce one, and I would have to check what the writer makes of it, so it is better not to pass it on. A number beyond the drawn range is allowed, on the other hand. The writer then probably finishes its commit without stopping and answers `kCompleted`, in which case the check demands that the victim is there. That is a sensible result, and it means the parser does not have to repeat the limits of the draws.

When the point is set, the test returns before it looks at the other two variables, so they have no effect. I state this in the comment at the top by saying that no points are drawn. Whether one point reproduces a failure every time depends on the writer being deterministic, and that is probably the same assumption the seed already makes.

A small test without a writer process pins the text format. It reads "17 large exit" and expects `Describe` to give "write 17 large exit", so the trace and the variable cannot drift apart unnoticed. It also goes through malformed texts: a missing mode, an unknown size, an unknown mode, a surplus word and a negative number. The drawn runs go on exercising `CheckStopPoint` itself in every ordinary run of the suite.

@@ -4,7 +4,9 @@
 // writer had reached the committing mark, with a sound tree either way.
 //
 // KORVAN_CRASH_RUNS=<n> runs n randomized stop points instead of the brief set;
-// KORVAN_CRASH_SEED=<seed> repeats the points of a seed a failure reported.
+// KORVAN_CRASH_SEED=<seed> repeats the points of a seed a failure reported;
+// KORVAN_CRASH_POINT="<write> small|large exit|powerloss" checks that one stop point, given in
+// the words of a failure's trace, and draws none.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,41 @@
   }
 }
 
+// A stop of the writer at a numbered write, counted from the start of the victim.
+struct TStopPoint {
+  long write;
+  bool large;
+  bool powerLoss;
+};
+
+std::string Describe(const TStopPoint& point) {
+  return "write " + std::to_string(point.write) + (point.large ? " large" : " small") +
+         (point.powerLoss ? " powerloss" : " exit");
+}
+
+// Reads what Describe puts after "write "; nothing for any other text.
+std::optional<TStopPoint> ParseStopPoint(const std::string& text) {
+  std::istringstream in(text);
+  long write = 0;
+  std::string size, mode, rest;
+  if (!(in >> write >> size >> mode) || (in >> rest) || write < 0) return std::nullopt;
+  if (size != "small" && size != "large") return std::nullopt;
+  if (mode != "exit" && mode != "powerloss") return std::nullopt;
+  return TStopPoint{write, size == "large", mode == "powerloss"};
+}
+
+// Runs the writer up to the stop point and checks the database it leaves.
+void CheckStopPoint(const TStopPoint& point) {
+  KORVAN::Test::TempDir dir;
+  const int code = RunWriter({dir.Path().string(), "random", point.large ? "large" : "small",
+                              point.powerLoss ? "powerloss" : "exit", std::to_string(point.write)});
+  ASSERT_TRUE(code == kStopped || code == kCompleted) << code;
+  const bool committed = CheckRecovered(dir.Path().string(), point.large);
+  if (code == kCompleted) {
+    EXPECT_TRUE(committed);
+  }
+}
+
 struct TStage {
   const char* name;
   bool committed;  // the writer had reached the committing mark
@@ -135,8 +173,26 @@
       return name;
     });
 
-// Stop points drawn at random over every write from the start of the victim.
+TEST(CrashStopPointTest, ReadsBackTheWordsOfATrace) {
+  const std::optional<TStopPoint> point = ParseStopPoint("17 large exit");
+  ASSERT_TRUE(point.has_value());
+  EXPECT_EQ("write 17 large exit", Describe(*point));
+  for (const char* text :
+       {"17 large", "17 huge exit", "17 large crash", "17 large exit 3", "-1 small exit"}) {
+    EXPECT_FALSE(ParseStopPoint(text).has_value()) << text;
+  }
+}
+
+// Stop points drawn at random over every write from the start of the victim, or the one that
+// KORVAN_CRASH_POINT names.
 TEST(CrashRandomTest, RandomStopPointsLeaveTheVictimWholeOrAbsent) {
+  if (const char* text = std::getenv("KORVAN_CRASH_POINT")) {
+    const std::optional<TStopPoint> point = ParseStopPoint(text);
+    ASSERT_TRUE(point.has_value()) << "KORVAN_CRASH_POINT: " << text;
+    SCOPED_TRACE(Describe(*point));
+    CheckStopPoint(*point);
+    return;
+  }
   const char* runs = std::getenv("KORVAN_CRASH_RUNS");
   const char* seed = std::getenv("KORVAN_CRASH_SEED");
   const int count = runs ? std::atoi(runs) : 6;
@@ -148,16 +204,9 @@
     const bool large = generator() % 3 == 0;
     const bool powerLoss = generator() % 2 == 0;
     const long write = static_cast<long>(generator() % (large ? 1400 : 120));
-    SCOPED_TRACE("run " + std::to_string(run) + ": write " + std::to_string(write) +
-                 (large ? " large" : " small") + (powerLoss ? " powerloss" : " exit"));
-    KORVAN::Test::TempDir dir;
-    const int code = RunWriter({dir.Path().string(), "random", large ? "large" : "small",
-                                powerLoss ? "powerloss" : "exit", std::to_string(write)});
-    ASSERT_TRUE(code == kStopped || code == kCompleted) << code;
-    const bool committed = CheckRecovered(dir.Path().string(), large);
-    if (code == kCompleted) {
-      EXPECT_TRUE(committed);
-    }
+    const TStopPoint point{write, large, powerLoss};
+    SCOPED_TRACE("run " + std::to_string(run) + ": " + Describe(point));
+    CheckStopPoint(point);
     if (HasFailure()) break;
   }
 }
